The default recognizer list is put together by hand from the family factories, and the documented registry order is a separate list. Nothing ties the two together. A family added in the wrong place, or one that drops, repeats, renames or reorders a row, is accepted without a sign.

Building the default list should fail with a std::logic_error that names the rows in conflict whenever a family departs from the registry order. A family that is not built yet may still be left out. A name entered twice in the order should not compile. The list and order that callers get today must stay as they are.

defaultRecognizers calls twelve factories and passes each result to Add, which moves the rows to the end of out. Neither overload of Add looks at a name. The order of the result is therefore whatever the call order and the factories make it, while registryOrder states separately what the order should be. The only link between the two is the comment that asks whoever adds a family to put it at the position of its names.

That link is weak, because a slip leaves no trace. The one place where the function uses registryOrder is the reserve call, which only needs a size and tolerates a wrong one. If two Add lines are swapped, or a factory loses a row, the function returns a list that looks perfectly normal. The engine assigns that list straight to recognizers_, so the text is then scanned by a registry that differs from the documented one. A lost row means a kind of value that is no longer detected by it, and a changed order probably matters wherever equal findings are settled by position.

I want the check to sit where the list is put together, since every caller of defaultRecognizers goes through that code. A test can compare names as well, but it only helps those who run it, and a bare comparison of two long lists says little about which family is at fault. Inside Add, the family and its rows are at hand at the moment the mistake happens.

The simplest check would walk the finished list and require each name to appear later in the order than the one before. That catches swaps and unknown names, but it cannot catch a missing row, because a gap is legitimate when a whole family is not built yet. To tell the two apart, the code has to know where a family begins and ends. So I let each Add call state the first and the last name of its family, and Add requires the group to carry exactly the names in that range. An unbuilt family has no call, so it is never checked.

The alternative of sorting the rows into the documented order is tempting but wrong here. It would hide a misplaced call instead of reporting it, and it would still have to decide what to do with a row whose name is not in the order. Refusing the list keeps the source and the result in agreement.

The boundaries are string literals in the calls, so they can be misspelled too. I resolve them with a consteval function, At, which returns the position of a name and reaches a throw when the name is missing. Reaching a throw is not a constant expression, so a misspelled boundary is a compile error. For this the names have to be available at compile time, which a vector filled during static initialisation is not. I therefore keep them in a constexpr array, kNames, and build registryOrder from it. Callers still see the same vector with the same type, names and order, and the caveat about other initialisers still applies to it. The check itself reads only the array, so it does not depend on that initialisation.

Positions only make sense if each name has one. If a name stood in kNames twice, At would return the first occurrence, and the range of a family could silently be the wrong one. NamesDistinct compares every pair, and a static_assert turns a repeat into a compile error. The list is short enough for the quadratic comparison to be harmless during compilation.

Each family being correct in itself is not enough, because two correct families can still be added in the wrong order. Before it looks at the group, Add takes the last row already in out and searches for its name among the names before first. If it is not there, the family comes too late and Add throws. This needs no extra state, and it also refuses the same family added twice: after a second call for phone, the previous row is phone itself, which does not lie before phone. For the first family out is empty, so the test is skipped.

Take nameRecognizers, whose range is honorific_name, honorific_za_name, anchored_name. Suppose it returned only honorific_name and anchored_name. At present Add appends the two rows and the caller gets a list that is one row short. With the check, the loop accepts honorific_name and then fails with "recognizer registry: expected honorific_za_name, got anchored_name". If the factory lost anchored_name instead, the group would run out while the range still had a name, and the message would end in "expected anchored_name, got no row". An extra row at the end gives the opposite, "expected no row, got" and its name.

For the order between families, suppose the call for newOrgRecognizer stood after the one for nameRecognizers. Today org simply ends up after anchored_name. With the check, anchored_name is searched for among the names before org, is not found, and the message is "recognizer registry: org added after anchored_name". Both messages point at the line to correct.

I throw std::logic_error because such a mismatch is a mistake in the program and not a property of any input. An assert would disappear from builds that define NDEBUG, and those are the builds where a missing recognizer does the most harm. The exception leaves defaultRecognizers and so also the engine code that calls it. Whether something further up catches it still has to be checked, but with a correct registry it is never thrown. The cost is a few string comparisons per row, which should be small beside compiling the patterns on every call.

The two overloads of Add stay, but they no longer differ only by the return type of the factory. A single recognizer has one name that is both first and last, so its overload takes one position, wraps the row in a vector and hands over to the group version. That way the rules exist once. The comment about the overloads has to change, and so does the instruction for adding a family, which now has to mention the boundary names and point to kNames.

A test should pin down that defaultRecognizers does not throw and that its names equal registryOrder from end to end, since all twelve families have a call. That also confirms my one assumption, namely that every factory really yields its complete range today, as the contract in the headers says. The refusals are harder to reach from a test, because Add is local to this source file and the factories are fixed. Swapping two calls locally is enough to see the message, and misspelling a boundary is enough to see the compile error.

@@ -1,6 +1,7 @@
 /*
- * Joins the rows of the recognizer families into the default list and decides which of them the
- * active locales let run. localeAllowed answers for one row by comparing strings.
+ * Joins the rows of the recognizer families into the default list, refusing a family whose names
+ * depart from the registry order, and decides which rows the active locales let run.
+ * localeAllowed answers for one row by comparing strings.
  * recognizerLocales answers for a whole list with bit sets: its constructor numbers the locales
  * the rows name, bitsOf turns the active locales into bits once, and allows tests a row against
  * them. In both, a row that names no locale is open to all. Row indexes and bits have meaning only
@@ -9,15 +10,21 @@
 #include "lite/recognizers/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lite/recognizers/recognizers.h"
 
 namespace velisk::lite {
 
-// The views point at string literals and own nothing. The vector itself is filled during static
-// initialisation, so initialisers in other source files cannot count on it.
-const std::vector<std::string_view> registryOrder = {
+namespace {
+
+// The names of the complete registry, in order. A constant, so that the family bounds given in
+// defaultRecognizers are looked up by the compiler.
+constexpr std::string_view kNames[] = {
     // generic patterns
     "email", "url", "url_bare", "ipv4", "ipv6", "mac", "credit_card", "iban", "swift_bic", "btc",
     "uuid", "account_number", "ref_number",
@@ -51,20 +58,68 @@
     "table",
 };
 
-namespace {
+// A name stands for its position in the registry, so it may occur only once.
+consteval bool NamesDistinct() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "a registry name is listed twice");
 
-void Add(std::vector<RecognizerPtr>& out, std::vector<RecognizerPtr> group) {
+// The position of name in kNames. A name that is not there does not compile.
+consteval size_t At(std::string_view name) {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i] == name) return i;
+  }
+  throw std::invalid_argument("not a registry name");
+}
+
+// Stands in a message for the side that has run out of rows.
+constexpr std::string_view kNoRow = "no row";
+
+// Appends one family. Its rows must carry the names at first to last, both included, and the rows
+// already in out must come from earlier positions; throws std::logic_error otherwise.
+void Add(std::vector<RecognizerPtr>& out, size_t first, size_t last,
+         std::vector<RecognizerPtr> group) {
+  if (!out.empty()) {
+    const std::string_view before = out.back()->Name();
+    if (std::find(kNames, kNames + first, before) == kNames + first) {
+      throw std::logic_error("recognizer registry: " + std::string(kNames[first]) +
+                             " added after " + std::string(before));
+    }
+  }
+  // Runs to the end of the longer side, so a missing row and a surplus one are both seen.
+  for (size_t i = 0; i < group.size() || first + i <= last; ++i) {
+    const std::string_view want = first + i <= last ? kNames[first + i] : kNoRow;
+    const std::string_view got = i < group.size() ? group[i]->Name() : kNoRow;
+    if (want != got) {
+      throw std::logic_error("recognizer registry: expected " + std::string(want) + ", got " +
+                             std::string(got));
+    }
+  }
   out.insert(out.end(), std::make_move_iterator(group.begin()),
              std::make_move_iterator(group.end()));
 }
 
-// The factory's return type picks the overload, so single rows and groups are added alike.
-[[maybe_unused]] void Add(std::vector<RecognizerPtr>& out, RecognizerPtr one) { out.push_back(std::move(one)); }
+// A family of one row, whose name is both its first and its last.
+[[maybe_unused]] void Add(std::vector<RecognizerPtr>& out, size_t at, RecognizerPtr one) {
+  std::vector<RecognizerPtr> group;
+  group.push_back(std::move(one));
+  Add(out, at, at, std::move(group));
+}
 
 }  // namespace
 
+// The views point at string literals and own nothing. The vector itself is filled during static
+// initialisation, so initialisers in other source files cannot count on it.
+const std::vector<std::string_view> registryOrder(std::begin(kNames), std::end(kNames));
+
 // One row per family, in registry order. A family that is not built yet has
-// no row; add yours at the position of its names in registryOrder:
+// no row; add yours at the position of its names in kNames, giving the first
+// and the last of them, or the one name of a single recognizer:
 //   genericRecognizers, idRecognizers, extraIDRecognizers, plateRecognizers,
 //   bankRecognizers, labelledRecognizers, newPhoneRecognizer,
 //   newDateRecognizer, newAddressRecognizer, newOrgRecognizer,
@@ -73,18 +128,18 @@
   std::vector<RecognizerPtr> out;
   // Sets capacity only: a count that differs from the rows added costs at most a reallocation.
   out.reserve(registryOrder.size());
-  Add(out, genericRecognizers());
-  Add(out, idRecognizers());
-  Add(out, extraIDRecognizers());
-  Add(out, plateRecognizers());
-  Add(out, bankRecognizers());
-  Add(out, labelledRecognizers());
-  Add(out, newPhoneRecognizer());
-  Add(out, newDateRecognizer());
-  Add(out, newAddressRecognizer());
-  Add(out, newOrgRecognizer());
-  Add(out, nameRecognizers());
-  Add(out, newTableRecognizer());
+  Add(out, At("email"), At("ref_number"), genericRecognizers());
+  Add(out, At("es_dni"), At("passport_generic"), idRecognizers());
+  Add(out, At("es_dni_dotted"), At("mrz"), extraIDRecognizers());
+  Add(out, At("es_plate"), At("za_plate"), plateRecognizers());
+  Add(out, At("es_ccc"), At("se_bankgiro"), bankRecognizers());
+  Add(out, At("ref_labelled"), At("credential"), labelledRecognizers());
+  Add(out, At("phone"), newPhoneRecognizer());
+  Add(out, At("date"), newDateRecognizer());
+  Add(out, At("address"), newAddressRecognizer());
+  Add(out, At("org"), newOrgRecognizer());
+  Add(out, At("honorific_name"), At("anchored_name"), nameRecognizers());
+  Add(out, At("table"), newTableRecognizer());
   return out;
 }
 
